The routing tests recover engine, page and encoded keyword from each built-in engine's query path, but that round trip stops at the router's match. A simulator that routes a request correctly and then sends the wrong result page would still pass it. Please cover the answers too. For each built-in engine, direct and proxy requests for the first and fifth result pages should get exactly that engine's page. A redirected request should find its page on the mirror host. An unknown host should answer GET with the front page. The program itself should not change.

The round trip builds a query path, hands the lowercased host and the path to router.Match, and compares engineIndex, pageIndex and encodedKeyword with what went in. That proves the match and nothing after it. The client never sees an EngineQuery. It sees the bytes that Responder::Answer returns for a request head, and between the two lie ParseRequest, the choice of page and the writing of the reply.

So the gap sits between a correct match and a correct answer. Suppose the responder took the right engine but always rendered page index 0. For a query with page 4, Match would still return pageIndex 4 and the present expectations would hold, while the client would receive the wrong ten results. With the new checks the body for page 4 is compared with ResultPageHtml(index, "web design", 4), so the same mistake fails.

I use ResultPageHtml as the reference because its declared purpose is to tell tests what was served, without faults. The alternative is to search the body for the URL from UrlAtRank, but engines put targets into their own links in coded form, so a plain search could miss a correct page. Comparing whole bodies avoids any knowledge of a layout. It does assume that Answer and ResultPageHtml render from the same inputs, which they probably do, since both belong to Responder and share its scenario.

Two small builders produce the request heads. The direct form puts the path on the request line and the host in the Host header. For method "GET", host "x" and path "/" it gives "GET / HTTP/1.0", then "Host: x", then the blank line. The proxy form writes "http://", the host and the path as one target. I deliberately do not insert a missing slash there: a path without a leading slash then runs into the host, which is the glued form that SplitGluedTarget exists for.

The method comes from QueryRequest::UsePost, so an engine that wants POST is asked with POST and the others with GET. Sending GET everywhere would be shorter, but it would test a request that the client does not make for such an engine.

Inside the existing round trip I also parse the direct head for each engine, keyword and page, and expect the parsed host to equal LowerCase(query.Host) and the parsed path to equal query.Path. At present the test only asserts in a comment that its lowercased host matches what ParseRequest produces. Checking it there costs little, because the loop already visits keywords such as "a&b=c" and "100%", and it keeps a trailing space in a path significant. In the request-form test, the direct request now also has to report proxyForm as false.

For the answers I choose page indices 0 and 4 rather than every page. Index 0 uses the first query template, and index 4 is the first one that uses the slot shared by all later pages. The round trip already covers matching on more indices, so repeating all of them with full page rendering would add time and little information. One keyword, "web design", is enough here, and its space makes the encoded and typed forms differ.

An equality check is only worth something if the compared pages differ from each other. For each engine I therefore also require that the HTML for index 0 is not the HTML for index 4. Without this, a renderer that ignored the page index would satisfy both comparisons, because the reference and the answer would be wrong in the same way.

Reading the body needs some care. A Reply is a list of steps: a Send step carries bytes, while a Repeat step carries a pattern and a length. Looking only at the first step would tie the test to the page going out in one piece. The helper joins what all steps send, expanding a repeated pattern to its length, and returns what follows the first blank line. If there is no blank line it returns an empty string, which cannot equal a rendered page, so a malformed reply fails instead of passing by accident.

The redirect case gets its own test, because a redirected client sends a second request whose host is not in the catalogue as such. A Fault with the default engine, keyword and page applies to everything, so setting only its kind to Redirect is enough. The request to the engine's own host must then have status 302 and a Location on kMirrorPrefix plus that host. The same path on the mirror host must give status 200 and the first page. That also pins down that this fault does not repeat on the mirror, since otherwise the client would be redirected without end. I compare the Location in lower case, because the letter case of a host carries no meaning.

The last addition gives the HEAD check its counterpart. Today a HEAD request to an unknown host must not contain "front", yet that alone would also hold if the front page were never served to anyone. A GET for "/" on host "x" must now contain "front" in its body. Together the two checks show that the text is absent because of the method.

When a page comparison fails, I do not want two complete HTML pages in the output, so the comparisons use EXPECT_TRUE on the equality and print the engine name, and the page index where it varies. The status is compared separately with EXPECT_EQ, which tells a 404 apart from a wrong page. Everything used is already declared by the simulator's headers, so no program code changes. I include the reply and scenario headers directly, because the tests now name their types and fields themselves.

@@ -1,17 +1,47 @@
 // Requests reach the right engine, keyword and result page, in every form the
-// client sends them.
+// client sends them, and are answered with that page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/Text.h"
 #include "engines/EngineCatalogue.h"
 #include "engines/QueryPath.h"
 #include "net/UrlCoding.h"
 #include "sim/EngineRouter.h"
+#include "sim/Reply.h"
 #include "sim/Responder.h"
+#include "sim/Scenario.h"
 #include "sim/SimRequest.h"
 
 namespace kestrova::sim {
 namespace {
+
+std::string MethodOf(const QueryRequest& query) { return query.UsePost ? "POST" : "GET"; }
+
+// The request head a client sends straight to the host.
+std::string DirectRequest(const std::string& method, const std::string& host,
+                          const std::string& path) {
+  return method + " " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The same through a proxy; a path without its leading slash runs straight into the host.
+std::string ProxyRequest(const std::string& method, const std::string& host,
+                         const std::string& path) {
+  return method + " http://" + host + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+}
+
+// What all steps of a reply send after the blank line that ends its head.
+std::string SentBody(const Reply& reply) {
+  std::string bytes;
+  for (const ReplyStep& step : reply.steps) {
+    bytes += step.bytes;
+    for (std::size_t i = 0; i < step.length; ++i) bytes += step.pattern[i % step.pattern.size()];
+  }
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+}
 
 // Round trip: each engine's query path, built for each keyword and page, must route back to that
 // engine, page and encoded keyword.
@@ -34,6 +64,11 @@
         EXPECT_EQ(match->pageIndex, page) << engine.Name << " " << query.Path;
         // Keywords are recovered in their encoded form, not decoded back to the typed text.
         EXPECT_EQ(match->encodedKeyword, EncodeSearchText(keyword)) << engine.Name;
+        // The client's request head yields the very host and path matched above.
+        auto request = ParseRequest(DirectRequest(MethodOf(query), query.Host, query.Path));
+        ASSERT_TRUE(request) << engine.Name << " " << query.Path;
+        EXPECT_EQ(request->host, LowerCase(query.Host)) << engine.Name;
+        EXPECT_EQ(request->path, query.Path) << engine.Name;
       }
     }
   }
@@ -54,6 +89,7 @@
   auto direct = ParseRequest(
       "HEAD /search?q=a HTTP/1.0\r\nFrom: user@domain\r\nhost:  WWW.Google.com \r\n\r\n");
   ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->proxyForm);
   EXPECT_EQ(direct->method, "HEAD");
   EXPECT_EQ(direct->host, "www.google.com");
   EXPECT_EQ(direct->path, "/search?q=a");
@@ -81,6 +117,54 @@
   EXPECT_EQ(path, "cgi-bin/query?q=a");
   // A host that belongs to no engine cannot be split.
   EXPECT_FALSE(router.SplitGluedTarget("www.example.org/", host, path));
+}
+
+TEST(SimRouting, DirectAndProxyRequestsAreAnsweredWithTheRoutedResultPage) {
+  const EngineCatalogue& catalogue = Catalogue();
+  Responder responder(catalogue, Scenario{}, "<HTML>front</HTML>");
+  const std::string keyword = "web design";
+  for (int index = 0; index <= catalogue.LastEngineIndex; ++index) {
+    const EngineRecord& engine = catalogue.At(static_cast<Integer>(index));
+    // The first page, and the first of those that share the last query template.
+    for (int page : {0, 4}) {
+      QueryRequest query = BuildKeywordQuery(engine, keyword, static_cast<Integer>(page));
+      const std::string html = responder.ResultPageHtml(index, keyword, page);
+      Reply direct = responder.Answer(DirectRequest(MethodOf(query), query.Host, query.Path));
+      EXPECT_EQ(direct.status, 200) << engine.Name << " page " << page;
+      EXPECT_TRUE(SentBody(direct) == html) << engine.Name << " page " << page;
+      Reply proxy = responder.Answer(ProxyRequest(MethodOf(query), query.Host, query.Path));
+      EXPECT_EQ(proxy.status, 200) << engine.Name << " page " << page;
+      EXPECT_TRUE(SentBody(proxy) == html) << engine.Name << " page " << page;
+    }
+    // The comparisons above tell the two pages apart.
+    EXPECT_TRUE(responder.ResultPageHtml(index, keyword, 0) !=
+                responder.ResultPageHtml(index, keyword, 4))
+        << engine.Name;
+  }
+}
+
+TEST(SimRouting, RedirectedRequestsFindTheirPageOnTheMirrorHost) {
+  const EngineCatalogue& catalogue = Catalogue();
+  Fault redirect;  // for every engine, keyword and page
+  redirect.kind = FaultKind::Redirect;
+  Scenario scenario;
+  scenario.faults.push_back(redirect);
+  Responder responder(catalogue, scenario, "<HTML>front</HTML>");
+  for (int index = 0; index <= catalogue.LastEngineIndex; ++index) {
+    const EngineRecord& engine = catalogue.At(static_cast<Integer>(index));
+    QueryRequest query = BuildKeywordQuery(engine, "web design", 0);
+    const std::string mirror = std::string(kMirrorPrefix) + LowerCase(query.Host);
+    Reply moved = responder.Answer(DirectRequest(MethodOf(query), query.Host, query.Path));
+    EXPECT_EQ(moved.status, 302) << engine.Name;
+    EXPECT_NE(LowerCase(moved.steps.front().bytes).find("\r\nlocation: http://" + mirror),
+              std::string::npos)
+        << engine.Name;
+    // The fault does not repeat on the mirror, which serves the engine's page.
+    Reply served = responder.Answer(DirectRequest(MethodOf(query), mirror, query.Path));
+    EXPECT_EQ(served.status, 200) << engine.Name;
+    EXPECT_TRUE(SentBody(served) == responder.ResultPageHtml(index, "web design", 0))
+        << engine.Name;
+  }
 }
 
 TEST(SimRouting, UnknownPathsHostsAndMethodsGetPlainAnswers) {
@@ -97,6 +181,9 @@
   Reply head = responder.Answer("HEAD / HTTP/1.0\r\nHost: www.example.org\r\n\r\n");
   EXPECT_EQ(firstLine(head), "HTTP/1.0 200 OK");
   EXPECT_EQ(head.steps.front().bytes.find("front"), std::string::npos);  // HEAD: no body
+  // GET on an unknown host does send the front page.
+  Reply front = responder.Answer(DirectRequest("GET", "x", "/"));
+  EXPECT_NE(SentBody(front).find("front"), std::string::npos);
   EXPECT_EQ(firstLine(responder.Answer("DELETE / HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 501 Not Implemented");
   // An empty request line gets 400; an unsupported method gets 501.
